The seed tests say that a seed fixes a level's disc and its red lines, but they compare the discs alone. Lines that shift with the length of the title would pass, and so would a terminal run that takes a different count of random numbers for level 3. Nor is it tested that a seed from MORVALTREK_SEED reaches the levels, which is what end-to-end tests pick it for. The tests should cover the lines on the desktop, the numbers used through level 3 with and without a surface, and the levels' numbers under MORVALTREK_SEED. The game's behaviour stays as it is.

The helper `discs_after_title` seeds the generator, draws some title columns, calls `seed_levels` and builds levels 1 to 3. It keeps `target_x` and `target_y` for each level and nothing else. The comment in the test that uses it promises more, namely the same numbers for the same discs and lines. `build_level` is documented as drawing as many random red lines as the level number, so most of what a seed decides is never looked at.

Part of the gap is covered by accident. If level 1 took a different count of numbers in one run, the disc of level 2 would probably land elsewhere and the comparison would fail. Level 3 has no successor, so nothing notices what its lines take. Where the lines end up is not checked for any of the three levels.

Suppose level 3 took 12 numbers on the desktop and 8 in the terminal. Today both runs return the same three discs and `EXPECT_EQ(in_terminal, on_desktop)` passes. If I draw one more number after the last level, the desktop run gets the thirteenth number of that level and the terminal run the ninth, and comparing the two exposes the difference. One `random_unit` call is enough, because the generator's position after level 3 reflects everything taken since `seed_levels`.

For the positions I read the surface. The fixture header already has `pixels_of`, which collects all pixels of a colour, so I can store the `COLOR_RED` set after each `build_level`. `GameState` offers no alternative, since it has fields for the disc but none for the lines. The set may also include red header text if there is any, but that does no harm, because the same seed and a fresh `GameState` should give the same header in both runs.

Pixels only help where there is a surface. The present test changes two things at once: 3 title columns on the desktop against 800 in the terminal. I therefore need another desktop run with 800 columns, whose discs, red pixels and following number must all equal those of the short run. The terminal run keeps its disc comparison and gains the following number. Its red sets must be empty, which matches the comment that nothing is drawn there. I cannot compare line positions for the terminal, so the count of numbers is the evidence there.

Comparing sets has a trap: two empty sets are equal. If the lines were never drawn, or were drawn in another colour, the comparison between the desktop runs would pass without proving anything. I therefore require each red set of the first desktop run to be non-empty before relying on it. For seed 35 I keep the check that the discs differ from those of seed 34, and I add the same check for the red pixels, so the lines are shown to depend on the seed as well.

The environment test has a similar hole. It compares five numbers drawn straight after `seed_random` with five drawn after `seed_random_with(4711)`. Those are the numbers the title would use, whereas the levels start afresh in `seed_levels`. If `seed_random` seeded the generator but did not pass the seed on for the levels, "4711" would still give the expected five numbers while the levels came from some other seed. Calling `seed_levels` after each seeding and comparing five more numbers closes that. With "4711" they must equal the numbers from the direct seeding, and with "4712" they must differ. Comparing numbers is sufficient here and simpler than building levels again, since the other test covers how numbers become levels.

I return a small struct from the helper, with the discs, the red sets and the following number as separate members. A single combined value would need an equality operator, and a failure would not say which part went wrong. It would also get in the way in the terminal, where the red sets rightly differ from the desktop's. The helper's name has to change with its result, and it still takes the seed and the column count, so the calls keep their shape.

Exact comparison of the `double` values is right, because equal seeds must give identical values, and the environment test already compares vectors of `double` this way. The cost is one more run of 800 title columns and a scan of the surface per level, which is modest for a headless screen. The existing comparisons of discs and numbers all stay.

@@ -1,4 +1,5 @@
-// random_test.cpp -- the seed: where the test build takes it from, and that it alone lays out the levels.
+// random_test.cpp -- the seed: where the test build takes it from, and that it alone lays out the levels,
+// their discs and their lines.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,20 +32,29 @@
         return numbers;
     }
 
-    // The discs of levels 1 to 3, built one after the other as won levels are, once the title has
-    // drawn `columns` columns of noise and handed over.
-    static std::vector<std::pair<int32_t, int32_t>> discs_after_title(uint64_t seed, int columns) {
+    // What the seed decided about levels 1 to 3.
+    struct Levels {
+        std::vector<std::pair<int32_t, int32_t>> discs;
+        std::vector<PixelSet> red;  // each level's red pixels, where its lines are; needs a surface
+        double next_number = 0.0;   // drawn after level 3: differs when a level took more or fewer
+    };
+
+    // Levels 1 to 3, built one after the other as won levels are, once the title has drawn
+    // `columns` columns of noise and handed over.
+    static Levels levels_after_title(uint64_t seed, int columns) {
         game::seed_random_with(seed);
         for (int32_t x = 1; x <= columns; ++x) game::draw_title_column(x, 1, 1);
         game::seed_levels();
-        std::vector<std::pair<int32_t, int32_t>> discs;
+        Levels levels;
         game::GameState s;
         for (int32_t level = 1; level <= 3; ++level) {
             s.level = level;
             game::build_level(s);
-            discs.push_back({s.target_x, s.target_y});
+            levels.discs.push_back({s.target_x, s.target_y});
+            levels.red.push_back(pixels_of(COLOR_RED));
         }
-        return discs;
+        levels.next_number = game::random_unit();
+        return levels;
     }
 
     TempFolder folder;  // the level's header reads the high-score file here
@@ -55,22 +65,38 @@
 TEST_F(SeedTest, TheTestBuildTakesItsSeedFromMorvaltrekSeed) {
     game::seed_random_with(4711);
     const std::vector<double> expected = first_numbers(5);
+    game::seed_levels();
+    const std::vector<double> expected_for_levels = first_numbers(5);
     setenv("MORVALTREK_SEED", "4711", 1);
     game::seed_random();
     EXPECT_EQ(first_numbers(5), expected);
+    game::seed_levels();
+    EXPECT_EQ(first_numbers(5), expected_for_levels);
     setenv("MORVALTREK_SEED", "4712", 1);
     game::seed_random();
     EXPECT_NE(first_numbers(5), expected);
+    game::seed_levels();
+    EXPECT_NE(first_numbers(5), expected_for_levels);
 }
 
 TEST_F(SeedTest, TheSameSeedBuildsTheSameLevelsWhateverTheTitleTookWithAndWithoutASurface) {
     // On the desktop the levels are drawn; in the terminal (no surface) nothing is, but the same
     // numbers are drawn for the same discs and lines. How long the title ran changes nothing.
     headless::open(true);
-    const auto on_desktop = discs_after_title(34, 3);
+    const Levels on_desktop = levels_after_title(34, 3);
+    for (const PixelSet& red : on_desktop.red) EXPECT_FALSE(red.empty()) << "a level without lines";
+    headless::open(true);
+    const Levels after_long_title = levels_after_title(34, 800);
+    EXPECT_EQ(after_long_title.discs, on_desktop.discs);
+    EXPECT_EQ(after_long_title.red, on_desktop.red);
+    EXPECT_EQ(after_long_title.next_number, on_desktop.next_number);
     headless::open(false);
-    const auto in_terminal = discs_after_title(34, 800);
-    EXPECT_EQ(in_terminal, on_desktop);
+    const Levels in_terminal = levels_after_title(34, 800);
+    EXPECT_EQ(in_terminal.discs, on_desktop.discs);
+    EXPECT_EQ(in_terminal.next_number, on_desktop.next_number);
+    for (const PixelSet& red : in_terminal.red) EXPECT_TRUE(red.empty());
     headless::open(true);
-    EXPECT_NE(discs_after_title(35, 3), on_desktop) << "another seed, other levels";
+    const Levels of_another_seed = levels_after_title(35, 3);
+    EXPECT_NE(of_another_seed.discs, on_desktop.discs) << "another seed, other levels";
+    EXPECT_NE(of_another_seed.red, on_desktop.red) << "another seed, other lines";
 }
